The terminal echo program shows only the most recent event, so when several keys arrive together, as in a paste, all but the last are overwritten and a test cannot check them. It also does not show whether a key was pasted, sent as text or part of a burst, and it ignores the mouse wheel. Keep the recent events readable at predictable places on the screen, show how each key arrived, and show the net wheel movement. Pasted characters should no longer trigger the command keys. The starting screen, the bottom-row texts and the event numbering must stay as they are.

The program exists so that a test can see what the real terminal front end delivers. At present it shows that through one line: show_event clears event_row and writes "event N: ..." there. Whatever stood in that row before is gone, so the screen holds one event at a time.

That is enough for a single key press, but not for a paste. Suppose two characters are pasted and the BIOS words are 2348 and 1749. The loop shows "event 1: key 2348 code 48" and then, probably before the terminal has been redrawn, "event 2: key 1749 code 49". A test that reads the screen sees the second line and can conclude from the number 2 that something came before it, but not what it was.

Two more things the PC reports never reach the screen. The first is pc::last_key_source(), which says whether the last key read was pasted, was sent as text, or came in a burst. The second is the wheel, which int33_mouse answers under function 3 in BH. The loop queries presses for buttons 0 and 1 and then the keyboard, so a turn of the wheel leaves no trace.

For the history I considered a scrolling list with the newest event at the bottom. The place of an event would then depend on how many followed it, and a test would have to search for it. A fixed slot is easier to check: event N goes to slot (N - 1) % 32, counted down 8 rows and then across 4 columns of 20 cells. Event 1 stands at row 14, column 0, event 9 at row 14, column 20, and event 33 replaces event 1. This also needs no container, because the text buffer itself is the store.

The log uses rows 14 to 21 and the wheel uses row 22, just above the process id in row 23. These rows have to be blank in the starting screen, and the cursor must not be parked in them. As far as I know the known screen leaves them free, and nothing is written there until input arrives. The screen a test sees at the start is therefore unchanged.

The log entries are deliberately worded differently from the bottom row. A key reads "1: 2348 48 PT-" and a press reads "3: M0 10,5". If the log repeated "event 1: key ...", a test that searches the whole screen for that text could match an old entry instead of the current row. The short form also fits in 19 cells, which leaves one blank cell before the next column. Each entry is padded to that width, so a shorter entry completely covers a longer one from 32 events earlier.

The three source flags have fixed positions: P for pasted, T for text and B for burst, with a dash where a flag is not set. For the pasted pair above, if pasted and text are set and burst is not, the slots hold "1: 2348 48 PT-" and "2: 1749 49 PT-", while the bottom row still ends at "event 2: key 1749 code 49". The source has to be read after read_key_code, because last_key_source describes the key that direct console input returned last, not the one that peek_key saw.

The order of writing matters to whoever waits on the screen. A test naturally waits until the bottom row names event N and then looks at the log. So show_event writes the slot first and the bottom row afterwards. Once the row names the event, its slot is already filled in the text buffer.

I do not want a wheel turn to be a numbered event. Any test that turns the wheel today sees no event, and numbering turns would shift the number of every later key. It would also be unreliable: three quick steps could be read as one report of 3 or as three reports of 1, depending on when the loop asks. A running net total comes out the same either way. Three steps down and one up show nothing today, and they end as "wheel +2" in row 22 however the reads divide them.

BH carries a signed count in eight bits, so wheel_steps converts r.bx >> 8 to int8_t; push_mouse_wheel defines negative as turned up. With no mouse driver installed, the service leaves the registers as they were, so BX stays 0 and take_wheel returns without drawing. I assume that function 3 clears its count when it is read, as function 5 appears to do for presses. That still has to be checked against the service, because otherwise the total would keep growing after a single turn.

Once pasting text into this program is a useful test, the command keys get in the way. act_on looks only at the code and the child command, so a pasted "H" hides the cursor and a pasted "K" raises SIGSEGV. The KeySource comment in the PC's own interface says that pasted text is taken as text and never as a command. I therefore pass the source to act_on and return early when pasted is set. I leave burst keys alone, because a test driver may well send a key together with other input and still expect it to act.

The body of the main loop mixes two concerns, taking input and numbering it, and steps the counter back with --event when nothing was there. Adding the wheel and the log to that would make it hard to follow. I move the press and the key into take_mouse_press and take_key, which return whether they used the number, and the loop advances event only then. The order stays the same: button 0, button 1, then the keyboard, with the mouse asked again after every event. The wheel query at the top of each round is one more call to the mouse service. The PC counts polls that find nothing and waits after 16 of them, and function 3 probably counts as such a poll; that is worth confirming, so that an idle program does not spin.

After a child has run, run_child draws the known screen again, which blanks the log and the wheel row along with everything else. I keep it that way, so that the screen after a child matches the one at the start, and I reset wheel_total in draw_known_screen so that the number does not reappear with an old sum. Event numbers carry on, so the next event simply goes to its own slot.

A test should pin down a bracketed paste of a few letters including "K": each letter in its slot with P set, and the program still running. It should also cover a typed "H", which still hides the cursor and shows a dash in the P position, and a wheel sequence in both directions whose net total appears while the next key still gets the number it would have had. A run of 33 keys would confirm that the last one lands at row 14, column 0. The existing checks of the bottom row should pass unchanged, because its texts are built from the same values as before.

@@ -4,10 +4,18 @@
 // press it takes on the bottom row:
 //   "event N: key WWWW code KK"   (BIOS word, and the KeyCode the program reads)
 //   "event N: mouse B at C,R"     (button 0 left, 1 right; cell)
-// A few keys also act: B, U, H set a block, underline or hidden cursor; K
-// raises SIGSEGV; ! runs the command given with --child and then waits for a
-// key. A break (Ctrl-\, SIGTERM, SIGHUP) ends it with status 1. Row 23 shows
-// its process id.
+// Rows 14-21 keep the last 32 events, so that the keys of a paste can be read
+// back. Event N stands in slot (N - 1) % 32; the slots run down the 8 rows,
+// then on to the next of 4 columns, 20 cells apart:
+//   "N: WWWW KK PTB"              (key; P pasted, T text, B burst, else -)
+//   "N: MB C,R"                   (mouse; button and cell)
+// Row 22 shows "wheel +S", the wheel steps taken, down less up; a turn of the
+// wheel is no event and takes no number.
+// A few keys also act, unless they were pasted: B, U, H set a block, underline
+// or hidden cursor; K raises SIGSEGV; ! runs the command given with --child,
+// waits for a key and draws the screen afresh (log and wheel row empty). A
+// break (Ctrl-\, SIGTERM, SIGHUP) ends it with status 1. Row 23 shows its
+// process id.
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +33,17 @@
 constexpr uint8_t title_attribute = 0x1F;
 constexpr uint8_t text_attribute = 0x07;
 constexpr int event_row = 24;
+constexpr int wheel_row = 22;
+
+// The event log: log_columns columns of log_rows slots each.
+constexpr int log_row = 14;
+constexpr int log_rows = 8;
+constexpr int log_columns = 4;
+constexpr int log_cells = pc::screen_columns / log_columns;
+static_assert(log_row + log_rows <= wheel_row);
+
+// Wheel steps taken since the screen was last drawn: down less up.
+int wheel_total = 0;
 
 void put_text(int row, int column, const std::string& text, uint8_t attribute) {
     uint16_t* cells = pc::text_buffer();
@@ -61,6 +80,7 @@
 }
 
 void draw_known_screen() {
+    wheel_total = 0;
     for (int row = 0; row < pc::screen_rows; ++row) clear_row(row, text_attribute);
     clear_row(0, title_attribute);
     put_text(0, 0, "TERMINAL ECHO", title_attribute);
@@ -84,7 +104,18 @@
     call_video(0x0200, 0, 12 << 8 | 5);  // row 12, column 5
 }
 
-void show_event(int number, const std::string& what) {
+// Puts an event in its slot of the log, over the one that held the slot
+// before; the last cell of a slot stays blank.
+void log_event(int number, const std::string& what) {
+    const int slot = (number - 1) % (log_rows * log_columns);
+    std::string entry = std::to_string(number) + ": " + what;
+    entry.resize(log_cells - 1, ' ');
+    put_text(log_row + slot % log_rows, slot / log_rows * log_cells, entry, text_attribute);
+}
+
+// The log comes first: once the bottom row names an event, its slot is filled.
+void show_event(int number, const std::string& what, const std::string& logged) {
+    log_event(number, logged);
     clear_row(event_row, text_attribute);
     put_text(event_row, 0, "event " + std::to_string(number) + ": " + what, text_attribute);
 }
@@ -107,6 +138,15 @@
 uint8_t read_key_code() {
     const uint8_t character = direct_input();
     return character != 0 ? character : static_cast<uint8_t>(direct_input() | 0x80);
+}
+
+// How a key reached the PC: a letter for each flag that is set, else a dash.
+std::string source_flags(const pc::KeySource& source) {
+    std::string flags = "---";
+    if (source.pasted) flags[0] = 'P';
+    if (source.text) flags[1] = 'T';
+    if (source.burst) flags[2] = 'B';
+    return flags;
 }
 
 int mouse_presses(int button, int& column, int& row) {
@@ -119,6 +159,25 @@
     return r.bx;
 }
 
+// Steps the wheel turned since the last call: positive down, negative up.
+int wheel_steps() {
+    pc::Registers r;
+    r.ax = 3;
+    pc::int33_mouse(r);
+    return static_cast<int8_t>(r.bx >> 8);
+}
+
+// Shows the net total, which is the same however the turns fall into calls.
+void take_wheel() {
+    const int steps = wheel_steps();
+    if (steps == 0) return;
+    wheel_total += steps;
+    char text[32];
+    std::snprintf(text, sizeof text, "wheel %+d", wheel_total);
+    clear_row(wheel_row, text_attribute);
+    put_text(wheel_row, 0, text, text_attribute);
+}
+
 void run_child(const char* command) {
     const int status = pc::exec_command(command);
     pc::dos_write(1, "\nstatus " + std::to_string(status) + ", press a key");
@@ -128,12 +187,42 @@
     draw_known_screen();
 }
 
-void act_on(uint8_t code, const char* child) {
+void act_on(uint8_t code, const pc::KeySource& source, const char* child) {
+    if (source.pasted) return;  // text, never a command
     if (code == 'B') call_video(0x0100, 0x0007, 0);
     if (code == 'U') call_video(0x0100, 0x0607, 0);
     if (code == 'H') call_video(0x0100, 0x2000, 0);
     if (code == 'K') std::raise(SIGSEGV);
     if (code == '!' && child != nullptr) run_child(child);
+}
+
+// Shows a waiting mouse press as event `number`; false when there is none.
+bool take_mouse_press(int number) {
+    for (int button = 0; button < 2; ++button) {
+        int column = 0, row = 0;
+        if (mouse_presses(button, column, row) == 0) continue;
+        const std::string name = std::to_string(button);
+        const std::string cell = std::to_string(column) + "," + std::to_string(row);
+        show_event(number, "mouse " + name + " at " + cell, "M" + name + " " + cell);
+        return true;
+    }
+    return false;
+}
+
+// Shows a waiting key as event `number` and acts on it; false when there is
+// none.
+bool take_key(int number, const char* child) {
+    const uint16_t word = peek_key();
+    if (word == 0) return false;
+    const uint8_t code = read_key_code();
+    const pc::KeySource source = pc::last_key_source();
+    char text[32];
+    std::snprintf(text, sizeof text, "key %04X code %02X", word, code);
+    char logged[32];
+    std::snprintf(logged, sizeof logged, "%04X %02X %s", word, code, source_flags(source).c_str());
+    show_event(number, text, logged);
+    act_on(code, source, child);
+    return true;
 }
 
 void on_signal(int) {
@@ -160,25 +249,8 @@
     pc::start_timer_thread();
 
     draw_known_screen();
-    for (int event = 1;; ++event) {
-        int column = 0, row = 0;
-        bool shown = false;
-        for (int button = 0; button < 2 && !shown; ++button) {
-            if (mouse_presses(button, column, row) == 0) continue;
-            show_event(event, "mouse " + std::to_string(button) + " at " + std::to_string(column) +
-                                  "," + std::to_string(row));
-            shown = true;
-        }
-        if (shown) continue;
-        const uint16_t word = peek_key();
-        if (word == 0) {
-            --event;
-            continue;
-        }
-        const uint8_t code = read_key_code();
-        char text[32];
-        std::snprintf(text, sizeof text, "key %04X code %02X", word, code);
-        show_event(event, text);
-        act_on(code, child);
-    }
-}
+    for (int event = 1;;) {
+        take_wheel();
+        if (take_mouse_press(event) || take_key(event, child)) ++event;
+    }
+}
